When a monitor watch ends, the closing note gives only the total number of frames. Frames that the split rule did not end are in that total, so a badly chosen rule is easy to miss. The closing notes should also say how many were incomplete, outside a frame or cut.

At the end of a watch, monitorLine writes one note with `number`, and `show` raises `number` once for each Frame, whatever its kind. A Frame can also be Incomplete, Outside or Cut, and those three kinds mean that the rule did not end it. The total hides this. After a long run the user has to search the printed frames to learn whether the chosen rule fits the device.

I count the three kinds in `show`, next to `++number`, because every frame passes through there exactly once. This includes what `splitter.finish(frames)` hands over, since `show()` runs once more after it and before the closing note. Counting at the feed or silence calls would need the same code in several places. The breakdown goes to `notes`, not to `out`, because `out` carries the frames themselves, as JSON lines when `plan.json` is set, and a summary line there would disturb whoever parses them.

The existing closing line keeps its exact text, and the breakdown follows as a line of its own. A script that looks for the total therefore still finds it. Take a watch with seven complete frames and one left over at the end. Today it closes with "comm-host: watch ended, 8 frames" and nothing more. With the change, "comm-host: not ended by the rule: 1 incomplete" comes after it. With two outside frames and one cut frame, the second line ends in "2 outside a frame, 1 cut".

A kind with a count of zero is left out, and when all three counts are zero the second line does not appear, so a clean watch or one without frames closes as it does now. The return value stays `portKept`, so a lost port is still reported the same way. A test should pin down the clean case without the extra line, one leftover frame, and a mix of two kinds to check the comma and the order.

@@ -134,6 +134,10 @@
           << (bounded ? "" : "; Ctrl-C to stop") << std::endl;
 
     int number = 0;
+    // Frames that the rule did not end, counted by kind for the closing notes.
+    int incomplete = 0;
+    int outside = 0;
+    int cut = 0;
     bool havePrevious = false;
     std::chrono::system_clock::time_point previous;
     std::vector<Frame> frames;
@@ -144,6 +148,9 @@
             const double since =
                 havePrevious ? std::chrono::duration<double, std::milli>(frame.start - previous).count() : -1;
             ++number;
+            if (frame.kind == Frame::Kind::Incomplete) ++incomplete;
+            if (frame.kind == Frame::Kind::Outside) ++outside;
+            if (frame.kind == Frame::Kind::Cut) ++cut;
             out << (plan.json ? formatFrameJson(frame, number, since) : formatFrameText(frame, number, since))
                 << std::endl;
             previous = frame.start;
@@ -193,6 +200,17 @@
     splitter.finish(frames);
     show();
     notes << "comm-host: watch ended, " << number << " frame" << (number == 1 ? "" : "s") << std::endl;
+    // Many of these hint that the rule does not fit the device; a clean watch gets no second line.
+    std::string kinds;
+    const auto addKind = [&kinds](int count, const char* words) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + words;
+    };
+    addKind(incomplete, "incomplete");
+    addKind(outside, "outside a frame");
+    addKind(cut, "cut");
+    if (!kinds.empty()) notes << "comm-host: not ended by the rule: " << kinds << std::endl;
     return portKept;
 }
 
